The point chart window tests do not check that the coordinates toggle draws the table as it stands when the toggle is chosen. A toggle that redrew the old values after the user edits a column could pass unnoticed. Cover both the line chart and the scatter plot, with new second-column values that stay non-negative and with values that include a negative one.

The toggle has to combine two things: the kind of chart drawn last, and the contents of the table at the moment of the click. The refusal test that ends with the comparison against panelBefore covers a chart that is turned down, where the old picture must stay. A chart that is accepted after the table has changed is a different outcome, because there the old picture must go. As far as I know, no test here checks that outcome, so a toggle that redrew remembered points could probably slip through.

The existing helpers suit this well. expectedScatter passes form->table and ticks() to ScatterPlot at the time of the call, so the same call gives one picture before a change of the column and another after it. I add a small expectedFor that picks the line or the scatter picture by the button's name, so that one test body serves both charts. Extending the existing step sequences instead would fit less well, because they probably compare with pictures drawn once at the start, and here the expected pictures have to change halfway through.

The values of column 2 are a data column of the new test. The fixture starts with the points (4, 2), (1, 5) and (3, 0). With {"2", "50", "0"} the chart stays in the first quadrant but the largest y grows from 5 to 50. By the layout rule in the chart header, y lands at row H − 14 − y·100/maxY, so in a picture 153 pixels high the point with y = 2 moves from row 99 to row 135. With {"2", "-5", "0"} a value lies below zero, so the points are laid out about the fixed centre instead, and the toggle has to change layout as well as values. Today neither list is tried with an accepted toggle. With the new test, each list is tried with both charts.

The order of the steps matters. I draw the old picture with coordinates before column 2 is filled, and then require the new one to differ from it. Without that check, a toggle that used stale values could match by accident. Filling the column must not redraw anything by itself, so I also check that the first picture is still there before the toggle. The second toggle must then give the new table without coordinates, not the picture from before the change.

The captions are checked after both toggles, since the item offers the opposite form each time. The beep count ends at 3: one for the button and one for each toggle, as every accepted chart beeps once. The expected pictures do not disturb that count, because they are drawn with Nowhere as the beeper. The program itself stays as it is, and the existing cases keep their checks.

@@ -67,6 +67,11 @@
     {
         Nowhere nowhere;
         return ScatterPlot(form->table, ticks(), withCoordinates, QSize(335, 153), nowhere, nowhere).picture;
+    }
+    // The same for the chart of a step of run(), "line" or "scatter".
+    QImage expectedFor(const QString &button, int withCoordinates)
+    {
+        return button == QLatin1String("line") ? expectedLine(withCoordinates) : expectedScatter(withCoordinates);
     }
     QStringList panelLines() const { return form->RichEdit1->toPlainText().split(QLatin1Char('\n')); }
     QString lastPanelLine() const
@@ -294,6 +299,42 @@
         QCOMPARE(form->RichEdit1->toPlainText(), panelBefore + QLatin1Char('\n') + line);
     }
 
+    // The toggle draws the table as it is when chosen, not as it was when the
+    // button drew the chart.
+    void toggleReadsTheTableAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("values"); // column 2 after the first chart
+        QTest::newRow("line, larger y") << "line" << QStringList{"2", "50", "0"};
+        QTest::newRow("scatter, larger y") << "scatter" << QStringList{"2", "50", "0"};
+        // A value below zero also moves the points to the layout about a fixed centre.
+        QTest::newRow("line, negative y") << "line" << QStringList{"2", "-5", "0"};
+        QTest::newRow("scatter, negative y") << "scatter" << QStringList{"2", "-5", "0"};
+    }
+    void toggleReadsTheTableAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, values);
+        const QImage oldWithout = expectedFor(button, 0);
+        const QImage oldWith = expectedFor(button, 1);
+        run(button);
+        fillColumn(2, values);
+        // The change of the table alone redraws nothing.
+        QVERIFY(form->ChartPicture() == oldWithout);
+        // Were the old and new pictures alike, the test could not tell which values were drawn.
+        QVERIFY(expectedFor(button, 0) != oldWithout);
+        QVERIFY(expectedFor(button, 1) != oldWith);
+
+        run(QStringLiteral("toggle"));
+        QVERIFY(form->ChartPicture() == expectedFor(button, 1));
+        QCOMPARE(toggle()->text(), OfferWithout);
+        run(QStringLiteral("toggle"));
+        QVERIFY(form->ChartPicture() == expectedFor(button, 0));
+        QCOMPARE(toggle()->text(), OfferWith);
+        // One beep for the button and one for each toggle.
+        QCOMPARE(fixture.beeper.count, 3);
+    }
+
     // Clicking the picture, for its menu or not, leaves the keyboard where it
     // was: typed digits still go to the table, not to the calculator. The
     // picture stays reachable by Tab.
